CreateEffect and CreateEffectFromFile each spell out the same groundwork by hand: clearing the caller's outputs, refusing invalid arguments and filling the preprocessor input. The step that returns messages to a caller who may not want them is also written twice. A later change to one copy can easily miss the other, and the two entry points would then treat their arguments differently. Please have each of these rules stated once and shared by both entry points. Callers must notice no difference: results, messages, and what is left in the output pointers after an invalid call stay as they are.

Both public functions open with the same sequence. If messages is non-null, *messages is set to null. Then the arguments are checked, and InvalidCall is returned when effect is null or the source is unusable. Only after that check is *effect set to null. The one real difference is what counts as an unusable source: CreateEffect refuses a null text with a non-zero length, while CreateEffectFromFile refuses a null path.

The second repetition is the PreprocessInput. Each function declares one and assigns name, text, length, macros and include field by field, and the file version also assigns path. If the input gains another field that both sources need, it has to be added in two places, and nothing in the compiler's checks points out a forgotten one, because a field that is not assigned simply keeps its default.

The third repetition is smaller. Create tests messagesOut and stores messages.MakeBuffer() there, and the branch of CreateEffectFromFile that refuses an unreadable or oversized file does the same with its own refusal object. Both express one rule: a caller may pass null for the messages, and otherwise receives whatever MakeBuffer gives.

I want three small functions in the anonymous namespace, next to Create. PrepareOutputs clears the outputs and decides whether the call is valid. ReturnMessages passes an EffectMessages to the optional output. MakeInput fills the fields that text from memory and text from a file have in common. The entry points then keep only what differs between them, and that is the part a reader needs to see.

The order inside PrepareOutputs matters more than its size. It is tempting to clear both outputs at the top and then check, but that would change what an invalid call leaves behind. Today such a call resets *messages but does not write to *effect. I keep that order exactly and say so in the function's comment, since it is the detail that a later tidy-up would most easily lose.

Take CreateEffect with a null text, a length of 5, effect pointing at a variable that holds some pointer p, and messages pointing at a stale pointer. Under the present lines *messages becomes null, the condition (!text && length) is true, InvalidCall is returned and the variable still holds p. Under the new lines the first argument is text != nullptr || length == 0, which is false, so PrepareOutputs clears *messages, returns false before it reaches *effect, and the caller again gets InvalidCall with p untouched.

The opposite case is a null text with length 0. The present condition is false when effect is non-null, so the call goes on with empty text. In the new form length == 0 makes the argument true, *effect is cleared and creation proceeds as before. The new expression is the exact negation of (!text && length), so no combination of text and length changes sides. The comment about null text stays beside the expression in CreateEffect, because that rule belongs to memory text alone.

I considered making CreateEffectFromFile read the file and then call CreateEffect, which would remove even more code. It does not fit. CreateEffect names its input "memory" and sets no path, whereas the file version needs the file's own name, and it needs the located path for resolving relative includes. CreateEffect also takes the length as a std::uint32_t, while the file version passes a size from std::string. The shared part is the preparation, not the whole entry point.

I also considered passing the path to MakeInput as another parameter. Text from memory would then have to pass an empty string, and the comment explaining why the located path differs from the name would move away from the LocateFile call. Leaving path at its empty default and assigning it in CreateEffectFromFile keeps the special case visible where it applies. It also keeps LocateFile after the file has been read, as it is now.

For a readable file opened through path "a.fx" with a macro list, the present lines give an input whose name is "a.fx", whose path is the result of LocateFile, whose text and length come from the local string, and whose macros and include are the caller's pointers. MakeInput yields the same name, text, length, macros and include, and the next statement sets the same path. The text pointer still refers to the local string in CreateEffectFromFile, which outlives the call to Create, so returning the input by value raises no lifetime problem.

The comment at the top of the file describes how the entry points check arguments, clear outputs and fill the input. It stays true in substance, but it should name the functions that now do this work, so I update that sentence along with the code. The three functions with their comments take about as many lines as they save, or a few more. The benefit is that each rule has one place, not that the file becomes shorter.

Callers pass null for the device, the macros, the include handler or the pool in various combinations, and none of those signatures change, so they compile and behave as they do now. The existing effect tests probably cover the successful and failing creations already. The cases worth pinning are an invalid call through each entry point, with *messages reset and *effect left alone, a null text of length 0, and a refused file with messages passed as null. Each of these should hold both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds an effect from text in memory or from a file. Both public entry points check their
- * arguments, clear the outputs, fill a PreprocessInput and pass it to Create. Create runs the
- * preprocessor, the parser and Effect::Make in that order and stops at the first stage that fails.
+ * arguments and clear the outputs through PrepareOutputs, fill a PreprocessInput through MakeInput
+ * and pass it to Create. Create runs the preprocessor, the parser and Effect::Make in that order and
+ * stops at the first stage that fails.
  * Messages from every stage gather in one EffectMessages, which is returned as a buffer whenever
  * the caller asks for one, on success as well as on failure.
  */
@@ -19,6 +20,44 @@
 namespace
 {
 
+// Clears *messages when the caller asks for messages, then checks the call and clears *effect. False
+// when effect is null or the source is not usable; *effect then keeps what it held.
+bool PrepareOutputs(bool usableSource, Effect** effect, ByteBuffer** messages)
+{
+    if (messages)
+    {
+        *messages = nullptr;
+    }
+    if (!effect || !usableSource)
+    {
+        return false;
+    }
+    *effect = nullptr;
+    return true;
+}
+
+// Gives the caller the gathered messages when it asks for them.
+void ReturnMessages(const EffectMessages& messages, ByteBuffer** messagesOut)
+{
+    if (messagesOut)
+    {
+        *messagesOut = messages.MakeBuffer();
+    }
+}
+
+// The input fields that text from memory and text from a file share; path stays empty.
+PreprocessInput MakeInput(const char* name, const char* text, std::size_t length, const Macro* macros,
+                          Include* include)
+{
+    PreprocessInput input;
+    input.name = name;
+    input.text = text;
+    input.length = length;
+    input.macros = macros;
+    input.include = include;
+    return input;
+}
+
 Gfx::Result Create(Gfx::Device* device, const PreprocessInput& input, EffectPool* pool, Effect** effect,
                    ByteBuffer** messagesOut)
 {
@@ -30,10 +69,7 @@
     {
         made = Effect::Make(std::move(source), pool, device, messages);
     }
-    if (messagesOut)
-    {
-        *messagesOut = messages.MakeBuffer();
-    }
+    ReturnMessages(messages, messagesOut);
     // An effect that was made is still refused when any stage logged an error; its reference is
     // dropped and *effect stays null.
     if (!made || messages.HasErrors())
@@ -54,22 +90,12 @@
                          Include* include, std::uint32_t /*flags*/, EffectPool* pool, Effect** effect,
                          ByteBuffer** messages)
 {
-    if (messages)
-    {
-        *messages = nullptr;
-    }
     // A null text is accepted only with length 0, which preprocesses as empty text.
-    if (!effect || (!text && length))
+    if (!PrepareOutputs(text != nullptr || length == 0, effect, messages))
     {
         return Gfx::InvalidCall;
     }
-    *effect = nullptr;
-    PreprocessInput input;
-    input.name = "memory";
-    input.text = static_cast<const char*>(text);
-    input.length = length;
-    input.macros = macros;
-    input.include = include;
+    PreprocessInput input = MakeInput("memory", static_cast<const char*>(text), length, macros, include);
     return Create(device, input, pool, effect, messages);
 }
 
@@ -77,15 +103,10 @@
                                  std::uint32_t /*flags*/, EffectPool* pool, Effect** effect,
                                  ByteBuffer** messages)
 {
-    if (messages)
-    {
-        *messages = nullptr;
-    }
-    if (!effect || !path)
+    if (!PrepareOutputs(path != nullptr, effect, messages))
     {
         return Gfx::InvalidCall;
     }
-    *effect = nullptr;
     std::string text;
     const FileRead read = Platform::ReadWholeFile(path, text, MaxPreprocessedBytes);
     if (read == FileRead::CannotOpen)
@@ -97,21 +118,13 @@
         EffectMessages refusal;
         refusal.Error(path, 1,
                       read == FileRead::TooLarge ? "the file is larger than 16 MiB" : "cannot read the file");
-        if (messages)
-        {
-            *messages = refusal.MakeBuffer();
-        }
+        ReturnMessages(refusal, messages);
         return Gfx::Fail;
     }
-    PreprocessInput input;
-    input.name = path;
+    PreprocessInput input = MakeInput(path, text.data(), text.size(), macros, include);
     // When no Include handler is given, relative #include names are resolved against this located
     // path, not against the name.
     input.path = Platform::LocateFile(path);
-    input.text = text.data();
-    input.length = text.size();
-    input.macros = macros;
-    input.include = include;
     return Create(device, input, pool, effect, messages);
 }
 
